The campaign level page test cannot check a stored battle number of -1, because that value stands for a missing key. A stored 0 and the battles where the row starts to move, 3 and 4, are also untested. Cover these cases so that off-by-one mistakes and damaged stores are caught.

Each Case carries one int, stored, and its comment reserves -1 for the absence of the key. The loop calls setInt only when stored differs from -1. Damaged stores are therefore represented by -3 alone, and the table has no way to ask for a store that really holds -1. Writing such a row today would silently repeat the missing-key case and pass without testing anything new.

The table also jumps from 2 to 7. The list's rule is that the row starts two battles before the next one, but never before battle 1, so the interesting boundary lies between 3 and 4. With 3 stored, two battles before is exactly 1, which gives "1 2 3 4 5" and "wwnll". With 4 stored, the row moves for the first time, which gives "2 3 4 5 6" and "wwnll". A start that is off by one only near this boundary could get past the present rows for 2 and 7.

I separate the presence of the key from its value with a bool, hasKey. Choosing another sentinel, such as a very large negative number, would only move the blind spot to a different value. A std::optional would also work, but then any other use of stored would have to unwrap it, while a plain int leaves such uses as they are. The missing-key row carries 0, which is also what getInt returns for an absent key. The label check further down probably clamps stored to at least 1, so it should accept that 0; this still has to be confirmed.

Take a stored -1: under the present condition setInt is skipped, whereas with hasKey true the store holds -1 and the row must still read "1 2 3 4 5" with "nllll". A stored 0 must give the same result, because a damaged store counts from battle 1. The missing key and a stored 0 now share the same number, so a trace of stored alone could not tell them apart. The trace therefore says "no key" for the first and "stored 0" for the second.

@@ -72,20 +72,30 @@
 // then locked ones; the control on to the army names the next battle.
 TEST(CampaignLevelListTest, TilesFollowTheStoredBattle) {
     struct Case {
-        int stored;  // -1: no key
+        bool hasKey;  // false: nothing is stored
+        int stored;   // 0 without a key
         const char* numbers;
         const char* states;  // w won, n next, l locked
     };
     // With 7 stored the row starts two battles earlier, at 5: 5 and 6 are won, 7 is next, 8 and 9
-    // are locked. With 2 stored there is one earlier battle, so the row starts at 1.
+    // are locked. With 2 stored there is one earlier battle, so the row starts at 1. With 3 it
+    // still starts at 1, and 4 is the first battle that moves it.
     const Case cases[] = {
-        {-1, "1 2 3 4 5", "nllll"}, {1, "1 2 3 4 5", "nllll"}, {2, "1 2 3 4 5", "wnlll"},
-        {7, "5 6 7 8 9", "wwnll"},  {-3, "1 2 3 4 5", "nllll"},  // a damaged store counts from battle 1
+        {false, 0, "1 2 3 4 5", "nllll"},
+        {true, 1, "1 2 3 4 5", "nllll"},
+        {true, 2, "1 2 3 4 5", "wnlll"},
+        {true, 3, "1 2 3 4 5", "wwnll"},
+        {true, 4, "2 3 4 5 6", "wwnll"},
+        {true, 7, "5 6 7 8 9", "wwnll"},
+        // a damaged store counts from battle 1
+        {true, 0, "1 2 3 4 5", "nllll"},
+        {true, -1, "1 2 3 4 5", "nllll"},
+        {true, -3, "1 2 3 4 5", "nllll"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.hasKey ? "stored " + std::to_string(c.stored) : "no key");
         gametest::CatalogueFixture f;
-        if (c.stored != -1) f.world.preferences().setInt("battleNumber", c.stored);
+        if (c.hasKey) f.world.preferences().setInt("battleNumber", c.stored);
         GameObject& page = f.world.createObject("compaignLevels");
         page.setActive(false);
         auto& list = page.addComponent<campaignLevelList>();
